When a step of the clean-up after a batch move raises, the remaining clean-up steps of that block are skipped. A failing Refresh leaves the engine data set's controls disabled, and a failing Cancel leaves the batch move's filter on the source. In both cases a failed transfer also reports the clean-up's exception instead of its own. Execute should attempt every clean-up step and always pass on the transfer's exception if there is one. After a successful transfer, the first clean-up exception should still be raised. A source that was unfiltered should be switched off before its filter text is put back.

The header of this component promises that after Execute, also after an exception, the engine data set's controls are enabled again and the source's filter is what it was. The present code keeps that promise only while the clean-up itself succeeds. Both Execute and DataSetTransfer write their clean-up as a plain sequence of statements, so the first one that raises takes the rest with it.

In Execute the sequence is short: Refresh for an import into an active data set, then EnableControls. It stands once in the catch block and once after it. Refresh can raise, because it fires the BeforeRefresh and AfterRefresh handlers and reads records again. On the success path that exception leaves Execute with DisableControls never balanced. In the table component the call is counted, so ControlsDisabled keeps answering true from then on.

On the failure path there is a second loss. If Refresh raises inside the catch block, the `throw;` below it is not reached, and the caller gets the refresh error instead of the reason why the import failed. After a failed import a failing refresh is not far-fetched, since both may come from the same broken table. The exception the user needs is the first one.

DataSetTransfer has the same weakness with more at stake. Its catch block calls target.Cancel() and then finish(). Cancel runs the BeforeCancel and BeforeScroll handlers of the target, which are application code. If one of them raises, finish() is skipped completely: the auto-increment counter is not brought up to date, and the source keeps the batch move's filter with Filtered on. Inside finish the statements also depend on each other, because an exception from SetFilterText prevents the following SetFiltered.

Take an unfiltered source with an empty filter text and a batch move whose filter is "Nr > 5". The Post of some record raises error A, and a BeforeCancel handler then raises error B. Under the present lines the caller receives B, source.Filter() is still "Nr > 5" and source.Filtered() is still true. With the new lines Cancel's exception is set aside, finish restores the empty text and Filtered false, and the caller receives A.

I want one rule for both places, so I add a small helper, RunCleanUp, to the anonymous namespace. It takes the steps as a list of functions, runs each in its own try block and returns the first exception as an std::exception_ptr, or null. The file already keeps exceptions in that type for the progress callback, so this is no new idea here. The caller decides what happens to the result: the success paths raise it, and the failure paths drop it and rethrow the exception being handled.

A guard object with a destructor, like ProgressTarget, is the alternative the file suggests. It suits a step that cannot fail, such as storing a null pointer. Here Refresh, Cancel and the filter setters can all raise, and an exception leaving a destructor ends the process. The destructor would have to swallow everything, and then a failed Refresh after a successful import would go unnoticed, whereas today it is raised. Returning the exception keeps that behaviour.

The rethrow in the catch blocks remains correct. The handlers inside RunCleanUp have finished by the time it returns, so the exception being handled is again the one from the transfer, and the bare `throw;` passes on exactly that. If finish in DataSetTransfer raises after a transfer that went well, the exception travels to the catch block of Execute like any other transfer error. There the refresh and the enabling of the controls still take place.

The order in which the filter is restored needs a change too. Today finish puts the saved text back while Filtered is still on from the transfer, and only then sets the saved Filtered value. For a source that was unfiltered this can evaluate a text nobody asked to have evaluated. Suppose the source holds the unfinished text "Nr >" with Filtered off. Setting that text on a filtered engine table probably raises, so a transfer that moved all its records would end in an error. With the new lines Filtered goes off first and the text is then merely stored.

For a source that was filtered I keep the present order: first the text, then SetFiltered(true). Switching it off in between would gain nothing and might move its cursor once more. In either case SetFiltered is called once during the restore, as it is now. If the restore of the text fails, the step for Filtered still runs, so one bad step costs one property and not two.

The conditions themselves stay. Refresh still depends on Direction and on the data set being active, because copy mode closes the target before it builds the new table. The counter is still recalculated only when RecalcAutoInc is off and the target is a table. Cancel is still limited to the insert, edit and key-entry states and still comes before the filter is restored. In the normal case, in which no clean-up step raises, a caller sees the same results as before.

Tests should cover each path with handlers that raise. An import whose BeforeRefresh handler raises should end with that exception and with ControlsDisabled false. An import that fails in Post while BeforeRefresh also raises should report the Post error. A transfer with a raising BeforeCancel handler should report the original error and leave the source's Filter and Filtered at their earlier values. Finally, an unfiltered source with an unusable filter text should go through a transfer without an exception and still hold that text afterwards. That last case should run against the real table component, because how it treats the text while Filtered is on still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "components/base/Fields.h"
 #include "components/table/VlnTable.h"
@@ -56,6 +58,21 @@
 
 bool IsTextType(TFieldType type) {
   return type == ftString || type == ftMemo || type == ftWideString || type == ftWideMemo;
+}
+
+// Runs all the steps of a clean-up, also those after a step that raised, and gives the first
+// exception among them, or null. The caller decides what becomes of it: after a successful
+// transfer it is raised, after a failed one it is dropped in favour of the transfer's own.
+std::exception_ptr RunCleanUp(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 // The rounded percentage; a total of 0 counts as equal to done.
@@ -144,19 +161,27 @@
     DatabaseErrorFmt("%s: Either FileName or DataSet must be set for batch move.", Name().c_str());
   ProgressTarget target(this);
   engine->DisableControls();
+  const auto finish = [&] {
+    return RunCleanUp({
+        // The test of Active matters because copy mode closes the target before it builds the new
+        // table.
+        [&] {
+          if (Direction == bmdImport && vlnDataSet_->Active()) vlnDataSet_->Refresh();
+        },
+        // A step of its own, so the controls are enabled again even if the refresh raises.
+        [&] { engine->EnableControls(); },
+    });
+  };
   try {
     if (dataSet_ != nullptr) DataSetTransfer();
     else FileTransfer(*engine);
   } catch (...) {
     // A failed import may already have stored some records, so the refresh is done on this path
-    // too. The test of Active matters because copy mode closes the target before it builds the new
-    // table.
-    if (Direction == bmdImport && vlnDataSet_->Active()) vlnDataSet_->Refresh();
-    engine->EnableControls();
+    // too. Its own exception is dropped, because the one of the transfer names the cause.
+    finish();
     throw;
   }
-  if (Direction == bmdImport && vlnDataSet_->Active()) vlnDataSet_->Refresh();
-  engine->EnableControls();
+  if (const std::exception_ptr error = finish()) std::rethrow_exception(error);
 }
 
 // ==============================================================================
@@ -494,12 +519,23 @@
   // source's filter has not been touched yet.
   const std::string savedFilter = source.Filter();
   const bool savedFiltered = source.Filtered();
-  auto finish = [&] {
-    // Written ids bypass the numbering, so the counter is brought up to date on success and
-    // failure alike. After ids 7 and 12 the next record gets 13.
-    if (!RecalcAutoInc && targetTable != nullptr) VlnRecalcAutoInc(targetTable->RelationHandle());
-    source.SetFilterText(savedFilter);
-    source.SetFiltered(savedFiltered);
+  const auto finish = [&] {
+    return RunCleanUp({
+        // Written ids bypass the numbering, so the counter is brought up to date on success and
+        // failure alike. After ids 7 and 12 the next record gets 13.
+        [&] {
+          if (!RecalcAutoInc && targetTable != nullptr) VlnRecalcAutoInc(targetTable->RelationHandle());
+        },
+        // A source that was not filtered is switched off before it gets its text back, so that the
+        // text is only stored: it may be one that cannot be evaluated.
+        [&] {
+          if (!savedFiltered) source.SetFiltered(false);
+        },
+        [&] { source.SetFilterText(savedFilter); },
+        [&] {
+          if (savedFiltered) source.SetFiltered(true);
+        },
+    });
   };
   try {
     const std::vector<TField*> map = FieldMap(source, target);
@@ -559,9 +595,12 @@
   } catch (...) {
     // The key-entry state is included since reading or writing a value can also raise between
     // SetKey and GotoKey. Cancel comes before the filter is restored and the exception passed on.
-    if (target.State() == dsInsert || target.State() == dsEdit || target.State() == dsSetKey) target.Cancel();
+    // What Cancel or the restoring raises is dropped, so the transfer's exception is the one seen.
+    RunCleanUp({[&] {
+      if (target.State() == dsInsert || target.State() == dsEdit || target.State() == dsSetKey) target.Cancel();
+    }});
     finish();
     throw;
   }
-  finish();
-}
+  if (const std::exception_ptr error = finish()) std::rethrow_exception(error);
+}
